Two parts of the tool's main program are hard to follow. `Session` serves both a server and a device of this process, and its members are empty in one case or the other. `run_words` takes a line apart, clears the caller's settings for help and calls itself for standard input. One result is that `tesselctl complete LINE --json` ignores the option, while `manual` honours it in the same position. Please separate the two kinds of device, take each line apart in one place, and let `complete` obey options behind it. Other answers, faults and saving of images should stay the same.

I start with `Session`, because it carries the most hidden state. Its constructor branches on `settings.socket.empty()`. With no socket it fills `home_` and `local_`; with one it leaves both empty and makes a `RemoteRunner`. Every later step then has to ask again which case it is in: `home_ && home_->may_be_old()`, `home_ && !settings.image.empty()`, and `local_ == nullptr` in `save_if_changed`. None of these tests is wrong, but a reader has to work out that `local_` and `home_` are always set together.

`run_words` mixes decisions with actions in a similar way. It splits the line, takes the flags off, compares the first word with three names, compares it again to choose among them, and hands each function a different selection of what it found. It takes `ToolSettings` by non-const reference only so that it can clear `image` and `socket` when help is wanted. For standard input it calls itself with `"run - "` in front of the line.

That uneven hand-over has a visible consequence. `run_manual` receives `of_line`, the settings that include the options of the line itself. `run_completion` receives only `settings`, and it begins its results with `settings.lines`. According to the contract of `take_tool_flags`, an option that every command takes goes to the tool's settings only when it stands before the first word of a command. One that stands behind that word stays on the line and reaches only `of_line`.

Take `tesselctl complete add --json`. Today `settings.lines.json` is false and `of_line.json` is true. The flag is taken and checked, and then `results.begin(settings.lines, "complete", false)` prints plain text. With `--json` before `complete`, the same request gives JSON. Once the results begin with the settings of the line, both spellings give JSON for the command `complete`. A line without such an option has equal settings in both places, so its answer does not move.

For the device I want a small base class, `DeviceHolder`, with one implementation for a server and one for this process. The base says what `Session` needs to know: the runner, whether the device outlasts the process, whether it may be old, and how to run lines so that their changes are kept. The server's version runs the lines and has nothing to save. The process's version owns `DeviceOfImage` and `LocalRunner` as plain members, so neither can be absent.

I considered a `std::variant` of the two inside `Session`. It would remove the null pointers, but each operation would still need a visit that spells out both cases, which is the branching I want to get rid of. `Runner` is already an abstract class with a local and a remote implementation, so virtual functions fit what the program does elsewhere. The choice between the two then happens once, in `holder_of`, which also loads the program before it makes a device of our own.

The handling of signals needs care. Today `signals_` is filled at the end of the `Session` constructor when an image may be changed, and it is reset after a successful save. In the new form it is a local variable of the holder's `run`, filled under the same condition before the first line runs. The save happens inside that scope both on the normal path and in the `catch`, so a SIGTERM that arrives while the lines run still lets the image be saved.

There is a slight difference in timing when the lines throw. Now the handlers stay until `Session` is destroyed; afterwards they are released as soon as `run` is left. By then the save has been tried, and only the device and the runner remain to be torn down. The normal path already releases them right after the save, so the two paths become alike. I also keep the behaviour that a fault from the save itself replaces the first one, because changing that would change which fault users see.

The lifetimes inside the new classes follow from member order. In the process's holder, `home_` comes before `runner_`, because the runner refers to `home_.device()`. In `Session`, the holder comes before `tool_`, because `ToolRunner` keeps a pointer to the holder's runner. Destruction then runs in the opposite order, as it must. `ToolRunner` no longer has to be optional, since everything it needs is known in the initializer list.

For the line I want a `SplitLine` that owns the text, all the words, the words without options, the taken flags and the resulting settings. A `Word` holds a `std::string_view` into the line, so moving such an object could leave its words pointing at a short string's old storage. I therefore delete its copy operations, which also suppresses moves, and pass it by const reference. The functions for `serve`, `complete` and `manual` then share one signature, and a short table maps their names to them.

The order of faults has to stay as it is. Splitting and `take_flags` come first, then the case without a command, then the check of an own command's flags, then its arguments. Today `serve` has its arguments refused in `run_words` just before `run_serve`; moving that call to the top of `run_serve` keeps it behind the flag check and ahead of the complaint about a missing `--socket`. When help is wanted, the three names still go to a runner, because the table is not consulted then.

Input without a command can be followed by value. If the line is empty and standard input is no terminal, `run_words` today calls itself with `"run - "`, whose plain words are `run` and `-`, and ends in `run_command`. The new code makes a `SplitLine` from that same text, calls `check_no_server`, and reaches `run_command` directly. On a terminal, a line that holds only an option that not every command takes, behind the tool's own ones, would still meet the fault that the option needs a command.

Help for a command must not touch a device that the user named. Instead of clearing the caller's fields, the new code clears `image` and `socket` in a copy of the settings and uses that copy for `check_no_server` and `run_command`. In `run_tool` the settings can therefore be passed to `run_words` by const reference. The text is copied into the `SplitLine` rather than moved, because the `catch` in `run_tool` still needs `line` for its report.

Tests should pin down that `complete` with `--json` behind it gives the same JSON as with `--json` in front, and that plain `complete` still gives text. For the rest, it is worth covering an image that is saved after a line which changes it, an image that is saved when a script is ended by a signal, a script piped in without a command, `serve` with a surplus argument, and `serve --help` with a socket that nobody listens on. Some of these are probably covered already, which still has to be checked. The one point I cannot settle from here is whether some shell integration passes an option behind `complete` and expects text; I consider that unlikely, since the option has no effect there today.

@@ -94,56 +94,99 @@
   return {.path = settings.image, .keep_pipes = settings.pipes_are_given};
 }
 
-// What runs command lines: a server, or a device that lives as long as this, or in an image.
-class Session {
+// What has the device that lines are run on.
+class DeviceHolder {
  public:
-  // use: of the image, by all that will be run. goes_on: lines are typed as long as it lives.
-  Session(const ToolSettings &settings, Streams &streams, ImageUse use, bool goes_on = false) {
-    if (settings.socket.empty()) {
-      load_program_of(settings);
-      home_.emplace(settings.device, image_of(settings), use, streams.errors);
-      auto local = std::make_unique<LocalRunner>(home_->device(), streams.out, streams.errors,
-                                                 settings.lines);
-      local_ = local.get();
-      runner_ = std::move(local);
-    } else {
-      runner_ = std::make_unique<RemoteRunner>(settings.socket, streams.out, streams.errors,
-                                               settings.lines);
+  virtual ~DeviceHolder() = default;
+  virtual Runner &runner() = 0;
+  // Whether the device is still there when this process has ended.
+  virtual bool keeps_device() const = 0;
+  // Whether others may change the device meanwhile, so that it is to be read again.
+  virtual bool may_be_old() const { return false; }
+  virtual void read_again() {}
+  // Calls what runs lines with the runner, and keeps what they changed, whatever ended them.
+  virtual void run(const std::function<void()> &lines) { lines(); }
+};
+
+// A server, which keeps its device itself.
+class ServerHolder : public DeviceHolder {
+ public:
+  ServerHolder(const ToolSettings &settings, Streams &streams)
+      : runner_(settings.socket, streams.out, streams.errors, settings.lines) {}
+  Runner &runner() override { return runner_; }
+  bool keeps_device() const override { return true; }
+
+ private:
+  RemoteRunner runner_;
+};
+
+// This process: the device lives as long as this, or in an image. The program is loaded before.
+class ProcessHolder : public DeviceHolder {
+ public:
+  ProcessHolder(const ToolSettings &settings, Streams &streams, ImageUse use)
+      : has_image_(!settings.image.empty()),
+        use_(use),
+        home_(settings.device, image_of(settings), use, streams.errors),
+        runner_(home_.device(), streams.out, streams.errors, settings.lines) {}
+  Runner &runner() override { return runner_; }
+  bool keeps_device() const override { return has_image_; }
+  bool may_be_old() const override { return home_.may_be_old(); }
+  void read_again() override { home_.read_again(); }
+  void run(const std::function<void()> &lines) override {
+    // An image is saved behind them; with none they end the process.
+    std::optional<SignalScope> signals;
+    if (has_image_ && use_ == ImageUse::changes) {
+      signals.emplace({SIGINT, SIGTERM, SIGHUP, SIGPIPE}, take_signal);
     }
-    const bool device_stays = goes_on || !settings.socket.empty() || !settings.image.empty();
-    tool_.emplace(*runner_, streams.out, streams.errors, redrawn_terminal(), device_stays);
-    if (!settings.no_pager) tool_->page_answers(pager_command());
-    if (home_ && home_->may_be_old()) tool_->before_each([this] { home_->read_again(); });
-    if (home_ && !settings.image.empty() && use == ImageUse::changes) {
-      signals_.emplace({SIGINT, SIGTERM, SIGHUP, SIGPIPE}, take_signal);
-    }
-  }
-  Runner &runner() { return *tool_; }
-  // Runs something with the runner, and saves what it changed, whatever ended it.
-  void run(const std::function<void(Runner &)> &run) {
     try {
-      run(runner());
+      lines();
     } catch (...) {
       save_if_changed();
       throw;
     }
     save_if_changed();
-    signals_.reset();
   }
 
  private:
   void save_if_changed() {
     const UninterruptedScope scope;
-    if (local_ == nullptr || local_->changed() == Changed::no) return;
-    if (local_->changed() == Changed::yes || home_->is_worth_saving()) home_->save();
-  }
-
-  // An image is saved behind them; with none they end the process.
-  std::optional<SignalScope> signals_;
-  std::optional<DeviceOfImage> home_;
-  std::unique_ptr<Runner> runner_;
-  LocalRunner *local_ = nullptr;
-  std::optional<ToolRunner> tool_;
+    if (runner_.changed() == Changed::no) return;
+    if (runner_.changed() == Changed::yes || home_.is_worth_saving()) home_.save();
+  }
+
+  bool has_image_;
+  ImageUse use_;
+  DeviceOfImage home_;
+  LocalRunner runner_;
+};
+
+std::unique_ptr<DeviceHolder> holder_of(const ToolSettings &settings, Streams &streams,
+                                        ImageUse use) {
+  if (!settings.socket.empty()) return std::make_unique<ServerHolder>(settings, streams);
+  load_program_of(settings);
+  return std::make_unique<ProcessHolder>(settings, streams, use);
+}
+
+// What runs command lines, wherever the device is.
+class Session {
+ public:
+  // use: of the image, by all that will be run. goes_on: lines are typed as long as it lives.
+  Session(const ToolSettings &settings, Streams &streams, ImageUse use, bool goes_on = false)
+      : holder_(holder_of(settings, streams, use)),
+        tool_(holder_->runner(), streams.out, streams.errors, redrawn_terminal(),
+              goes_on || holder_->keeps_device()) {
+    if (!settings.no_pager) tool_.page_answers(pager_command());
+    if (holder_->may_be_old()) tool_.before_each([this] { holder_->read_again(); });
+  }
+  Runner &runner() { return tool_; }
+  // Runs something with the runner, and saves what it changed, whatever ended it.
+  void run(const std::function<void(Runner &)> &lines) {
+    holder_->run([&] { lines(tool_); });
+  }
+
+ private:
+  std::unique_ptr<DeviceHolder> holder_;
+  ToolRunner tool_;
 };
 
 int exit_of(LineOutcome outcome) {
@@ -151,7 +194,28 @@
   return outcome == LineOutcome::differs ? kDiffers : kDone;
 }
 
-int run_serve(const ToolSettings &settings) {
+// The words behind the tool's own options, taken apart. They point into the text, so this stays
+// where it was made.
+struct SplitLine {
+  // Throws Fault as take_flags does.
+  SplitLine(std::string line, const Settings &defaults)
+      : text(std::move(line)), settings(defaults) {
+    split_words(text, words);
+    plain = words;
+    flags = take_flags(plain, settings);
+  }
+  SplitLine(const SplitLine &) = delete;
+  SplitLine &operator=(const SplitLine &) = delete;
+
+  const std::string text;
+  Settings settings;        // the defaults, and what the line says otherwise
+  std::vector<Word> words;  // all of them
+  std::vector<Word> plain;  // those that are no options
+  TakenFlags flags;
+};
+
+int run_serve(const ToolSettings &settings, const SplitLine &, const Invocation &invocation) {
+  refuse_arguments_from(invocation, 0);
   if (settings.socket.empty()) throw Fault("serve needs --socket PATH");
   const std::string &journal = settings.journal.path;
   if (journal.empty() && !settings.journal.flag.empty()) {
@@ -181,12 +245,11 @@
   return line;
 }
 
-int run_command(const ToolSettings &settings, const std::string &line,
-                const std::vector<Word> &words) {
+int run_command(const ToolSettings &settings, const SplitLine &line) {
   Streams streams(settings);
-  Session session(settings, streams, image_use(words));
+  Session session(settings, streams, image_use(line.words));
   LineOutcome outcome = LineOutcome::done;
-  session.run([&](Runner &runner) { outcome = runner.run({{}, 0, line}); });
+  session.run([&](Runner &runner) { outcome = runner.run({{}, 0, line.text}); });
   streams.out.flush();
   return exit_of(outcome);
 }
@@ -202,7 +265,8 @@
 
 // What can stand at a point of the tool's own command line, on the device that this line names, or
 // an empty one where there is none.
-int run_completion(const ToolSettings &settings, const Invocation &invocation) {
+int run_completion(const ToolSettings &settings, const SplitLine &given,
+                   const Invocation &invocation) {
   const std::string line = decode_line(need_argument(invocation, 0, "the line").text);
   const Options options(invocation, 1, {"cursor"});
   const auto cursor = static_cast<size_t>(options.number_or("cursor", line.size(), line.size()));
@@ -220,7 +284,7 @@
     }
   };
   Results results(streams.out);
-  results.begin(settings.lines, "complete", false);
+  results.begin(given.settings, "complete", false);
   print_completion(complete_tool_line(settings, line, cursor, complete_line), results);
   results.end();
   streams.out.flush();
@@ -238,12 +302,12 @@
 }
 
 // The page lists what the tool has, so it needs no program.
-int run_manual(const Settings &settings, const Invocation &invocation) {
+int run_manual(const ToolSettings &, const SplitLine &line, const Invocation &invocation) {
   const Word path = need_argument(invocation, 0, "the template of the page");
   refuse_arguments_from(invocation, 1);
   std::string page = manual_page(read_input(std::string(path.text)));
   page.pop_back();  // the end of the last line
-  return print_text(settings, "manual", page);
+  return print_text(line.settings, "manual", page);
 }
 
 // The device of a server is what the server made it, and only a server answers HTTP.
@@ -257,35 +321,52 @@
   throw Fault(fmt::format("{} is for the server to choose", settings.device_flag));
 }
 
-// line has the words behind the tool's own options.
-int run_words(ToolSettings &settings, const std::string &line) {
-  std::vector<Word> words;
-  split_words(line, words);
-  std::vector<Word> plain = words;
-  Settings of_line = settings.lines;
-  const TakenFlags flags = take_flags(plain, of_line);
-  if (plain.empty() && of_line.help) {
-    return print_text(of_line, "--help", tool_help());
-  }
-  if (plain.empty() && isatty(STDIN_FILENO) != 0) {
-    if (!words.empty()) throw Fault(words[0], "this option needs a command");
+// The commands that only the tool's own command line has: no runner takes them.
+struct OwnCommand {
+  std::string_view name;
+  int (*run)(const ToolSettings &settings, const SplitLine &line, const Invocation &invocation);
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"serve", run_serve},
+    {"complete", run_completion},
+    {"manual", run_manual},
+};
+
+// The one that the line, which has a command, is to run; null when the line is for a runner, as
+// all help for commands is.
+const OwnCommand *find_own_command(const SplitLine &line) {
+  if (line.settings.help) return nullptr;
+  for (const OwnCommand &own : kOwnCommands) {
+    if (own.name == line.plain[0].text) return &own;
+  }
+  return nullptr;
+}
+
+// Lines come from the terminal, or as a script from standard input.
+int run_without_command(const ToolSettings &settings, const SplitLine &line) {
+  if (line.settings.help) return print_text(line.settings, "--help", tool_help());
+  if (isatty(STDIN_FILENO) == 0) {
+    const SplitLine script("run - " + line.text, settings.lines);
     check_no_server(settings);
-    return run_terminal(settings);
-  }
-  if (plain.empty()) return run_words(settings, "run - " + line);
-  Invocation invocation;
-  const std::string_view first = plain[0].text;
-  if (!of_line.help && (first == "serve" || first == "complete" || first == "manual")) {
-    flags.check(find_command(plain, invocation));
-    if (first == "manual") return run_manual(of_line, invocation);
-    if (first == "complete") return run_completion(settings, invocation);
-    refuse_arguments_from(invocation, 0);
-    return run_serve(settings);
-  }
+    return run_command(settings, script);
+  }
+  if (!line.words.empty()) throw Fault(line.words[0], "this option needs a command");
+  check_no_server(settings);
+  return run_terminal(settings);
+}
+
+int run_words(const ToolSettings &settings, const SplitLine &line) {
+  if (line.plain.empty()) return run_without_command(settings, line);
+  if (const OwnCommand *own = find_own_command(line)) {
+    Invocation invocation;
+    line.flags.check(find_command(line.plain, invocation));
+    return own->run(settings, line, invocation);
+  }
+  ToolSettings of_runner = settings;
   // Help needs no device.
-  if (of_line.help) settings.image.clear(), settings.socket.clear();
-  check_no_server(settings);
-  return run_command(settings, line, words);
+  if (line.settings.help) of_runner.image.clear(), of_runner.socket.clear();
+  check_no_server(of_runner);
+  return run_command(of_runner, line);
 }
 
 int run_tool(int argc, char **argv) {
@@ -305,7 +386,7 @@
     take_tool_flags(words, settings);
     if (settings.lines.paths.empty()) settings.lines.paths = default_paths_file();
     line = line_of(words);
-    if (!settings.version) return run_words(settings, line);
+    if (!settings.version) return run_words(settings, SplitLine(line, settings.lines));
     if (!words.empty()) throw Fault({words[0].text, 1}, "nothing should stand here");
     return print_text(settings.lines, "--version", version_text(settings));
   } catch (const Fault &fault) {
